The Earth's air is only right up to about 20 km. Above the tropopause its density falls off as if the temperature never changed again, so at 50 km it is about a quarter too thin, and at 80 km it has little more than a third of what it should. Ozone is a plain tent that stops dead at 10 and 40 km. Twilight is lit through just these heights. Please make the Earth's density and ozone follow the standard atmosphere at every height we model. Sea-level density and the 300 Dobson unit ozone column should stay, and Mars should not change.

The comment over `standard_density` promises the International Standard Atmosphere, but the function only has two branches. Below 11000 m it uses the tropospheric power law, and above that it uses one exponential with a scale of 6341.62 m. That exponential belongs to a constant 216.65 K, which the standard keeps only up to 20 km. Above that height the standard atmosphere warms to 270.65 K at 47 km and cools again past 51 km, and the present code ignores all of it.

The size of the error is easy to work out. At 50 km the present code returns 0.297076 * exp(-39000 / 6341.62), which is about 6.34e-4 of the sea-level density. The standard atmosphere has about 8.38e-4 there. At 30 km the gap is only about one percent, but at 80 km the present value is about 5.6e-6 against roughly 1.5e-5. The error therefore grows with height, and the air is too thin wherever it matters.

It matters at twilight. Once the sun is below the horizon, the lower air is in the planet's shadow and the light that still arrives is scattered higher up. The sky sets go down to sun elevations of about -13 degrees for air with ozone, so they do use these heights. By day the effect is small, because most of the molecules are low down.

The ozone has a similar weakness. `ozone_profile` is a tent with its foot at 10000 m, its peak at 25000 m and its head at 40000 m, and it is exactly zero outside that range. Real ozone peaks a little lower, near 22 km, has a small tropospheric share, and thins out gradually above 40 km. Ozone absorption gives the twilight sky much of its blue, so the shape of the layer deserves the same care as the density.

For the density I want the standard's own definition: a table of layers, each with its foot, the temperature there and a constant gradient. Pressure follows from hydrostatic balance, as an exponential where the gradient is zero and a power law where it is not. `pressure_after` holds those two formulas. `standard_density` multiplies the pressure ratios of the layers below the requested height, adds the climb inside the current layer, and converts pressure to density with the temperature ratio.

The cheaper alternative is to keep the present form and add a precomputed density factor and exponent for each further layer. I decide against it because numbers such as 0.297076 and 6341.62 are derived values, and five more sets of them would be hard to check. The layer table contains only values that the standard itself states, and continuity at each boundary follows from the multiplication. The cost of walking the layers is at most six steps per call, which is negligible if, as is probably so, the function only runs while the height profile is being filled.

The standard defines its layers in geopotential height, while `h` is geometric. The present code passes `h` straight into the formula, which does little harm low down but amounts to about a kilometre at 80 km. I convert with the standard's own radius of 6356766 m, so 80000 m becomes about 79006 m, still inside the last layer that starts at 71000 m. This shifts the tropospheric values slightly: at 5000 m the density rises by about 0.04 percent. At height zero the conversion gives zero and the density is still exactly 1.

At 50 km the new calculation goes as follows. The geopotential height is about 49610 m, which lies in the layer that starts at 47000 m with 270.65 K. The four layers below leave about 1.0946e-3 of the sea-level pressure, and the remaining climb of about 2610 m leaves 0.7193 of that. Multiplying by 288.15 / 270.65 gives about 8.38e-4, which agrees with the standard value.

The vertical column of molecules hardly moves, and that is a useful check. In hydrostatic balance the pressure at a height fixes the mass above it, whatever the temperature does higher up. The warmer upper layers spread the same air over more height instead of adding to it. Only the change to geopotential height adds anything, about a quarter of a percent, so the direct sun at midday should look practically the same.

For ozone I use a table every 2 km in units of 1e18 molecules per cubic metre, after the mid-latitude model of the U.S. Standard Atmosphere, with linear interpolation. A smoother analytic curve would need fitted parameters and would still miss the small share in the troposphere. The lowest entry is repeated at the ground, as the comment says. The last entry, at 72 km, is zero, so returning zero from there upwards leaves no step in the profile.

The extinction has to change together with the shape. `earth_air` divides the column by 0.5 * (`ozone_head` - `ozone_foot`), which is the area of the tent, 15000 m. With the table, the equivalent thickness is the trapezoid sum divided by the greatest entry, about 19218 m. If the old divisor stayed, the 300 Dobson units would silently turn into about 384. `ozone_thickness` therefore computes the divisor from the same table that `ozone_profile` reads, and the two cannot drift apart.

At 45 km the tent gives zero ozone, while the table gives (0.274 + 0.169) / 2 / 4.86, about 0.046 of the peak. At 25 km the tent gives 1 and the table about 0.88. Because the peak extinction also drops to about 0.78 of its former value, absorption at 25 km falls to about 0.69 of what it is now. The ozone that the tent packs between 10 and 40 km is spread over more height.

Callers keep the same functions and the same meaning of the amounts, which remain parts of the greatest amount. What they notice is the Earth's numbers: density at every height above the sea, the ozone amounts, and the ozone extinction coefficient. Mars is unaffected, because `law_of_amounts` calls `standard_density` only when `molecule_scale` is zero, and the Martian air has its own exponential scale and no ozone. Any rendered Earth twilight skies kept for comparison will probably need a fresh look.

A test should pin the density through `amounts_at` on `earth_air`: 1 at the ground, about 8.38e-4 at 50 km and about 1.5e-5 at 80 km, with no jump where the layers meet. For ozone it should check that the vertical column times the peak extinction still corresponds to 300 Dobson units, that the greatest amount lies at 22 km, and that some ozone remains at 45 km. A check that the Martian profile is still a pure exponential would guard the other planet.

@@ -4,12 +4,17 @@
 #include <math.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int height_nodes = 96, direction_nodes = 256;
 constexpr double profile_step = 50.0;       // metres
 constexpr double sun_half_width = 0.00465;  // radians
 constexpr double square_centimetre = 1e-4;  // in square metres
+// Of the standard atmosphere: gravity times the molar mass of air over the gas constant, kelvin per metre, and
+// the radius that turns heights into geopotential ones, metres.
+constexpr double hydrostatic = 9.80665 * 0.0289644 / 8.31432;
+constexpr double standard_radius = 6356766.0;
 
 // Of one molecule of air, square metres: the fit of A. Bucholtz, "Rayleigh-scattering calculations for the
 // terrestrial atmosphere", Appl. Opt. 34 (1995).
@@ -27,19 +32,66 @@
 constexpr spectrum ozone_cross_section = {0.007f, 0.028f, 0.085f, 0.23f, 0.49f, 0.90f, 1.60f, 2.76f,
                                           3.50f,  4.67f,  4.70f,  4.31f, 3.22f, 2.24f, 1.47f, 0.94f};
 
+// The layers of the International Standard Atmosphere. Within each the temperature changes evenly with the
+// geopotential height, and the pressure follows from the weight of the air above.
+struct standard_layer {
+    double foot, temperature, gradient;  // metres, kelvin, kelvin per metre
+};
+constexpr standard_layer standard_layers[] = {
+    {0.0, 288.15, -0.0065},      // troposphere
+    {11000.0, 216.65, 0.0},      // tropopause
+    {20000.0, 216.65, 0.001},    // lower stratosphere
+    {32000.0, 228.65, 0.0028},   // upper stratosphere
+    {47000.0, 270.65, 0.0},      // stratopause
+    {51000.0, 270.65, -0.0028},  // lower mesosphere
+    {71000.0, 214.65, -0.002},   // upper mesosphere
+};
+
+// The pressure after a climb within one layer, as a part of the pressure at its foot.
+double pressure_after(const standard_layer& layer, double climb) {
+    if (layer.gradient == 0.0) return exp(-hydrostatic * climb / layer.temperature);
+    return pow(1.0 + layer.gradient * climb / layer.temperature, -hydrostatic / layer.gradient);
+}
+
 // The International Standard Atmosphere's density as a part of sea level's.
 double standard_density(double h) {
-    constexpr double tropopause = 11000.0;
-    if (h < tropopause) return pow(1.0 - 2.25577e-5 * h, 4.25588);
-    return 0.297076 * exp(-(h - tropopause) / 6341.62);
-}
-
-// A tent from 10 to 40 km (E. Bruneton and F. Neyret, "Precomputed Atmospheric Scattering", EGSR 2008, in the
-// authors' later parameters).
-constexpr double ozone_foot = 10000.0, ozone_peak = 25000.0, ozone_head = 40000.0;
+    const double height = standard_radius * h / (standard_radius + h);
+    double pressure = 1.0;
+    size_t k = 0;
+    for (; k + 1 < std::size(standard_layers) && height > standard_layers[k + 1].foot; ++k)
+        pressure *= pressure_after(standard_layers[k], standard_layers[k + 1].foot - standard_layers[k].foot);
+    const standard_layer& layer = standard_layers[k];
+    const double climb = height - layer.foot;
+    const double temperature = layer.temperature + layer.gradient * climb;
+    return pressure * pressure_after(layer, climb) * standard_layers[0].temperature / temperature;
+}
+
+// Ozone every 2 km from the ground, 1e18 molecules per cubic metre: the mid-latitude model of the U.S. Standard
+// Atmosphere (1976), rounded. Its lowest value, at 2 km, is held down to the ground.
+constexpr double ozone_step = 2000.0;  // metres
+constexpr double ozone_density[] = {
+    0.68,  0.68,  0.58,  0.57,  0.65,  1.13,  2.02,  2.35,   // from 0 km
+    2.95,  4.04,  4.77,  4.86,  4.54,  4.03,  3.24,  2.52,   // from 16 km
+    2.03,  1.58,  1.22,  0.873, 0.607, 0.398, 0.274, 0.169,  // from 32 km
+    0.103, 0.066, 0.038, 0.026, 0.016, 0.011, 0.007, 0.005,  // from 48 km
+    0.003, 0.002, 0.001, 0.001, 0.0,                         // from 64 km
+};
+constexpr int ozone_nodes = static_cast<int>(std::size(ozone_density));
+constexpr double most_ozone = *std::max_element(std::begin(ozone_density), std::end(ozone_density));
+
+// As a part of the greatest density; nothing above the table.
 double ozone_profile(double h) {
-    return std::max(0.0, std::min((h - ozone_foot) / (ozone_peak - ozone_foot),
-                                  (ozone_head - h) / (ozone_head - ozone_peak)));
+    const double u = h / ozone_step;
+    const int k = static_cast<int>(u);
+    if (k + 1 >= ozone_nodes) return 0.0;
+    return (ozone_density[k] + (ozone_density[k + 1] - ozone_density[k]) * (u - k)) / most_ozone;
+}
+
+// Metres of the greatest density that would hold all of the column's ozone.
+double ozone_thickness() {
+    double sum = 0.0;
+    for (int k = 0; k + 1 < ozone_nodes; ++k) sum += 0.5 * (ozone_density[k] + ozone_density[k + 1]);
+    return sum * ozone_step / most_ozone;
 }
 
 amounts law_of_amounts(const atmosphere& a, double h) {
@@ -102,6 +154,7 @@
     constexpr double ozone_column = 300.0 * 2.6868e20;      // 300 Dobson units, per square metre
     constexpr double angstrom = 1.3, single_albedo = 0.94;  // of continental haze
     constexpr double haze_asymmetry = 0.76, ground_albedo = 0.2;
+    const double greatest_ozone = ozone_column / ozone_thickness();  // per cubic metre
     atmosphere a = {};
     a.radius = 6371000.0, a.thickness = 80000.0;
     a.aerosol_scale = 1200.0;
@@ -112,8 +165,8 @@
     for (int i = 0; i < wavelengths; ++i) {
         const double nm = wavelength_nm(i);
         a.molecule_scattering[i] = static_cast<float>(molecules_at_sea_level * air_cross_section(nm));
-        a.extinction[ozone][i] = static_cast<float>(ozone_column / (0.5 * (ozone_head - ozone_foot)) *
-                                                    ozone_cross_section[i] * 1e-21 * square_centimetre);
+        a.extinction[ozone][i] =
+            static_cast<float>(greatest_ozone * ozone_cross_section[i] * 1e-21 * square_centimetre);
         haze[i] = static_cast<float>(aerosol_depth / a.aerosol_scale * pow(nm / 550.0, -angstrom));
     }
     a.extinction[molecules] = a.molecule_scattering;
